`RouteLeakedToVrf::serialize` writes whatever the object holds and never checks that the read side will accept it. If a value has a prefix length above its family's maximum, the writer carries on, and the fault shows up only later in whichever process reads the table.

Add an opt-in build option, `ROUTING_CHECK_LEAKED_IMAGES`, that makes the writer check each image it produces. If the image would be rejected, or reads back as a different value, the process should say why on stderr, show the image bytes and abort. Builds without the option must behave as they do today, and the image format must not change.

`RouteLeakedToVrf::serialize` is a plain sequence of stores: the destination VRF, the family, the address bytes, the prefix length and the source VRF. It takes each field from the object and asks no question about it. The rules for a valid image sit on the other side, in `deserializeLen`, which returns 0 for a wrong size, for a family number above `ipv6`, or for a length greater than `maxLen` gives. The code that creates a bad image therefore never learns that it did so.

That matters because the image goes into a shared-memory table. The table's corruption handler hears of an invalid image, but it does so when the image is read, probably in another process and with no trace of the call that stored the value. A developer then sees a route missing on the reader's side and has to work back to the writer. The cheapest place to catch the mistake is the end of `serialize`, where the value and the stack that led to it are still at hand.

Take an IPv4 prefix with length 33. Under the present lines `serialize` stores 33 in the word at `kLenAt` and returns normally, and `deserializeLen` later returns 0 because 33 is greater than 32. With the option defined, `serialize` stores the same bytes and then prints "RouteLeakedToVrf image check: prefix length above the family's maximum:", followed by the image in hex, where the length word appears as 00000021, and it aborts. Whether `IpGenPrefix` lets anyone build such a prefix still has to be checked, but this class should not have to rely on that.

A valid value goes the other way. For 10.0.0.0/8 leaked from VRF 2 to VRF 1, the length word is 8, which is within the IPv4 maximum of 32, so the validity check finds no fault. The image is then read into a second object, the two VRF ids, the family, the length and the address all match, and `serialize` returns as it does now. The only difference in a checking build is the time spent.

I want this as a build option and not as a permanent check. `serialize` probably runs for every change to the table, and reading each image back roughly doubles its work. An abort is also a harsh answer in production, where one lost route is better than a dead agent. The option is tested only in this source file, so defining it changes no class layout and needs nothing from the code that includes the header.

A plain `assert` is the obvious alternative, but it would switch itself on in every build without `NDEBUG`. A test or tool that stores an odd value on purpose would then start to abort without anyone having asked for it. Making `serialize` refuse a bad value is no better, because it returns `void` and its caller expects a filled buffer. A separate macro leaves both kinds of existing build exactly as they are.

The writer and the reader must agree on what counts as valid, so I do not want a second copy of the family and length rules. I move those two comparisons into `imageFault`, which returns a short reason or a null pointer, and `deserializeLen` treats any reason as a rejection. The size test stays first in `deserializeLen`, so no word is read from a buffer of the wrong size. The order of the tests and the results it returns are the same as before.

Validity alone would miss a second kind of fault, where the image is acceptable but means something else. A field stored at the wrong offset, or a VRF id cut down to 32 bits, could pass `imageFault` and still name another route. For that reason the check also reads the image back through the real `deserialize` and compares the result with the object being written. `valueFault` names the first part that differs: the destination VRF, the prefix or the source VRF.

The prefix comparison needs some care with families. `samePrefix` first requires equal family and length, then compares IPv4 through `v4Addr()` and IPv6 through all the address bytes. For IPv4 I do not compare the raw 16 bytes, because the bytes that the address does not use carry no meaning, and a difference there should not stop a process. For any other family nothing more is compared, so the absent value, which should have an unknown family and length 0, passes as long as its VRF ids come back.

The number 16 now matters in two places, the copy into the image and the IPv6 comparison, so I give it the name `kAddrBytes` beside the offsets. The stored bytes do not change. The message prints the image as groups of four bytes, which match the 32-bit words of the layout, so a reader can find the family or the length by counting words.

One limit is worth knowing. The check runs on `out` after the last word is stored, so a bad image is already in the buffer when the process aborts. Building the image in a local array first would avoid that, but checking builds would then write the table differently from normal ones, which is a poor trait in a diagnostic. I keep the stores identical and accept that a reader may briefly see the bad image.

A test built with the option should serialize an IPv4 value, an IPv6 value and `RouteLeakedToVrf()`, and expect each call to return. If a prefix with an excessive length can be built, a death test should look for the reason text on stderr. In an ordinary build, the useful cases are on `deserializeLen`: IPv4 length 32 is accepted and 33 is rejected, IPv6 length 128 is accepted and 129 is rejected, and a family number above `ipv6` is rejected. Those pin down that moving the rules leaves the reader's answers alone.

@@ -2,6 +2,14 @@
 #include "RoutingLib/ConnectedRouteLeak.h"
 
 #include <cstring>
+
+// Build option: define ROUTING_CHECK_LEAKED_IMAGES to have RouteLeakedToVrf::serialize() check
+// every image it writes. An image that the read side would reject, or that reads back as another
+// value, is described on stderr and the process aborts. Off by default, as it reads back each image.
+#ifdef ROUTING_CHECK_LEAKED_IMAGES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Routing {
 namespace {
@@ -51,6 +59,9 @@
 // length at 24, source VRF at 28.
 constexpr std::size_t kAfAt = 4, kAddrAt = 8, kLenAt = 24, kSourceAt = 28;
 
+// Number of address bytes in the image, the same for every family.
+constexpr std::size_t kAddrBytes = 16;
+
 // Largest valid prefix length for a family number; 0 for any other, so only length 0 passes for
 // such a family.
 std::uint32_t maxLen(std::uint32_t af) {
@@ -60,6 +71,49 @@
     default: return 0;
   }
 }
+
+// Why the read side rejects an image of the right size, or nullptr if it accepts the image.
+const char* imageFault(const std::uint8_t* in) {
+  const std::uint32_t af = word(in + kAfAt);
+  if (af > static_cast<std::uint32_t>(Velnet::AddressFamily::ipv6)) return "unknown address family";
+  if (word(in + kLenAt) > maxLen(af)) return "prefix length above the family's maximum";
+  return nullptr;
+}
+
+#ifdef ROUTING_CHECK_LEAKED_IMAGES
+// Compares only what the family gives a meaning to: the IPv4 address, all the IPv6 bytes, and no
+// address for any other family.
+bool samePrefix(const Velnet::IpGenPrefix& a, const Velnet::IpGenPrefix& b) {
+  if (a.af() != b.af() || a.len() != b.len()) return false;
+  if (a.isIpv4()) return a.v4Addr() == b.v4Addr();
+  if (a.isIpv6()) return std::memcmp(a.bytes(), b.bytes(), kAddrBytes) == 0;
+  return true;
+}
+
+// The first part in which the value read back differs from the one written, or nullptr if none.
+const char* valueFault(const RouteLeakedToVrf& written, const RouteLeakedToVrf& back) {
+  if (written.destVrfPrefix().destVrfId().value() != back.destVrfPrefix().destVrfId().value()) {
+    return "destination VRF reads back differently";
+  }
+  if (!samePrefix(written.destVrfPrefix().prefix(), back.destVrfPrefix().prefix())) {
+    return "prefix reads back differently";
+  }
+  if (written.sourceVrfId().value() != back.sourceVrfId().value()) {
+    return "source VRF reads back differently";
+  }
+  return nullptr;
+}
+
+// Prints the fault and the image, in hex and grouped by 32-bit word, then aborts.
+[[noreturn]] void imageCheckFailed(const char* fault, const std::uint8_t* image, std::size_t size) {
+  std::fprintf(stderr, "RouteLeakedToVrf image check: %s:", fault);
+  for (std::size_t i = 0; i < size; ++i) {
+    std::fprintf(stderr, "%s%02x", i % 4 == 0 ? " " : "", static_cast<unsigned>(image[i]));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -76,23 +130,28 @@
   return h.result();
 }
 
-// out must have room for 32 bytes; 16 bytes are copied from p.bytes() for every family.
+// out must have room for 32 bytes; 16 bytes are copied from p.bytes() for every family. With
+// ROUTING_CHECK_LEAKED_IMAGES the finished image is checked in place, after the last store.
 void RouteLeakedToVrf::serialize(std::uint8_t* out) const {
   const Velnet::IpGenPrefix& p = destVrfPrefix().prefix();
   putWord(out, destVrfPrefix().destVrfId().value());
   putWord(out + kAfAt, static_cast<std::uint32_t>(p.af()));
-  std::memcpy(out + kAddrAt, p.bytes(), 16);
+  std::memcpy(out + kAddrAt, p.bytes(), kAddrBytes);
   putWord(out + kLenAt, p.len());
   putWord(out + kSourceAt, sourceVrfId().value());
+#ifdef ROUTING_CHECK_LEAKED_IMAGES
+  if (const char* fault = imageFault(out)) imageCheckFailed(fault, out, imageBytes);
+  RouteLeakedToVrf back;
+  back.deserialize(out, imageBytes);
+  if (const char* fault = valueFault(*this, back)) imageCheckFailed(fault, out, imageBytes);
+#endif
 }
 
 std::size_t RouteLeakedToVrf::deserializeLen(const std::uint8_t* in, std::size_t size) {
   // Checks only size, family and length; for example an IPv4 image with length 33 fails, since
   // maxLen gives 32.
   if (size != imageBytes) return 0;
-  const std::uint32_t af = word(in + kAfAt);
-  if (af > static_cast<std::uint32_t>(Velnet::AddressFamily::ipv6)) return 0;
-  if (word(in + kLenAt) > maxLen(af)) return 0;
+  if (imageFault(in) != nullptr) return 0;
   return imageBytes;
 }
 
